OxEntityStatePdu misjudges its own size in two cases. With the toolkit's network byte ordering switched off, isSound and create still read the length field as big-endian, so on a little-endian host a valid entity state can be refused and one with missing parameter records accepted. Separately, parameter and setParameter can take a very large index for a record near the start of the PDU. Make both checks agree with the length the PDU really has, in either byte order setting and for any index. Results with the switch on and ordinary indices must stay as they are.

The class has to answer one question in several places: how many 16-byte parameter records does a PDU of a given length have room for? isSound answers it by multiplying the count byte and comparing the result with the length. parameter and setParameter answer it by computing an offset from the index and asking fits. Both forms are right for everyday input, but each depends on a value that can be wrong before the comparison takes place.

In isSound and create, that value is the length. Both build it by hand from bytes 8 and 9, high byte first. The toolkit has a byte ordering switch, and its wire field types consult it on every read: with the switch off, a 16-bit field holds the host's own bytes. OxPduFactory::lengthIsSound, which isSound calls first, reads the field through that type, and so does the constructor that copies a received PDU. So with the switch off on a little-endian host, one function validates the bytes against two different lengths.

A valid PDU shows the effect. Seven parameter records make a PDU of 144 + 7 * 16 = 256 bytes. With the switch off on a little-endian host, bytes 8 and 9 are 0 and 1, and the present create reads them as 1. It passes 1 to isSound as the byte count, lengthIsSound refuses so few bytes, and create gives null. According to the comment there, the connection's dispatch then counts a perfectly good PDU as unhandled. Read through the header's length field, the same bytes give 256, which leaves room for seven records, so the message is built.

The mistake also goes the other way. A 144-byte PDU whose count byte says 2 has the length bytes 0x90 and 0, which the present code reads as 36864. The comparison of 176 with 36864 succeeds, and the PDU passes as whole although neither record is there. With the correct length of 144 there is room for no records, and a count of 2 is refused. With the switch on, both ways of reading the field give the same number, so nothing changes for the default setting.

In parameter and setParameter, the value that goes wrong is the offset. parameterBase multiplies the index by ParameterLength in int arithmetic before anything has limited the index. For index 268435456 the product is 2 to the power 32, which does not fit in an int. The overflow is undefined, but in practice it usually wraps to 0, the base becomes 144, and fits accepts it. parameter then returns record 0 instead of a default Parameter, and setParameter overwrites record 0 instead of doing nothing.

I could repair each spot separately, with a byte order test in two functions and an upper limit on the index in two others. That would leave the same question answered in different ways. I prefer to derive the number of records from the length once, by subtracting FixedLength and dividing by ParameterLength, and to compare both the count byte and the index with that number. The division cannot overflow, and the offset is computed only after the index is known to be good. For the length itself, OxPduFactory::soundLength already returns the checked length field, or 0 when the bytes cannot begin a PDU, so isSound needs no decoding of its own.

The helpers can live in an unnamed namespace, because they need only the public constants FixedLength and ParameterLength, and the class's interface stays as it is. A length below FixedLength has to give zero records explicitly, since a negative difference divided by 16 could otherwise mislead a reader. Rounding down is what I want for trailing bytes: 170 bytes hold one whole record and ten spare bytes, and today's comparisons also accept index 0 and refuse index 1 there.

The conditions are otherwise equivalent. Requiring 144 + count * 16 to be at most the length is the same as requiring the count to be at most the rounded-down quotient, and the offset test for an index reduces to the index being below that quotient. The soundness check also has to keep testing the length before it touches the kind byte, because a length of 0 may mean that the pointer is null.

Tests should turn the switch off, build a PDU with seven records, and check that create returns a message whose parameterCount is 7; they should also check that a 144-byte PDU claiming two records is refused. The same two cases belong under the default setting, to show that its results hold. For the index, a PDU with one record should return a default Parameter for -1, 1 and 268435456, and setParameter with those indices should leave record 0 untouched. Any test that changes the switch must restore it afterwards, as it is global.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many whole parameter records a PDU of this many bytes has room for. A PDU of 176 bytes has
+// room for two, and one shorter than the fixed part has room for none.
+int parameterRoom(int length) {
+    if (length < OxEntityStatePdu::FixedLength) return 0;
+    return (length - OxEntityStatePdu::FixedLength) / OxEntityStatePdu::ParameterLength;
+}
+
+// True when parameter record i (0-based) lies wholly inside a PDU of this many bytes. The index is
+// checked before an offset is computed from it, because the offset of a huge index overflows.
+bool hasParameter(int i, int length) {
+    return i >= 0 && i < parameterRoom(length);
+}
+
+}  // namespace
 
 OxEntityStatePdu::OxEntityStatePdu(int parameterRecords, OxBufferPlaceHolder* holder) {
     // The count is clamped to 0..255 because the record stores it in one byte. For example, 300
@@ -19,18 +36,20 @@
 }
 
 bool OxEntityStatePdu::isSound(const unsigned char* bytes, int count) {
-    if (!OxPduFactory::lengthIsSound(bytes, count)) return false;
-    // The length field is big-endian in bytes 8 and 9, and byte 19 holds the parameter count.
-    int length = int(bytes[8]) << 8 | bytes[9];
-    // The kind byte must match, and the length must cover the fixed part and every parameter
-    // record the count promises. A count of 2 needs at least FixedLength + 2 * ParameterLength.
-    return bytes[2] == Kind && length >= FixedLength && FixedLength + int(bytes[19]) * ParameterLength <= length;
+    // The length field in the byte order the toolkit is set to, or 0 when the bytes cannot begin
+    // a PDU. The bytes are not touched in that case, as they may be null.
+    int length = OxPduFactory::soundLength(bytes, count);
+    if (length < FixedLength || bytes[2] != Kind) return false;
+    // There must be room for every parameter record the count promises. A count of 2 needs at
+    // least FixedLength + 2 * ParameterLength.
+    return int(bytes[ParameterCount.offset]) <= parameterRoom(length);
 }
 
 OxBaseMsg* OxEntityStatePdu::create(OxNetPduHeader* header, OxBufferPlaceHolder* holder, OxPduFactory*) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header);
-    // The factory has checked the length field against the datagram.
-    int length = int(bytes[8]) << 8 | bytes[9];
+    // The factory has checked the length field against the datagram. It is read here through the
+    // header, so that it follows the toolkit's byte order setting.
+    int length = uint16_t(header->length);
     // Bytes that fail the check give null instead of a message, and the connection's dispatch then
     // counts the PDU as unhandled.
     return isSound(bytes, length) ? new OxEntityStatePdu(header, holder) : nullptr;
@@ -52,10 +71,10 @@
 
 OxEntityStatePdu::Parameter OxEntityStatePdu::parameter(int i) const {
     Parameter p;
-    int base = parameterBase(i);
     // A negative index, or one whose record lies past the packet's end, returns a default
     // Parameter instead of reading outside the record.
-    if (i < 0 || !fits(base, ParameterLength)) return p;
+    if (!hasParameter(i, length())) return p;
+    int base = parameterBase(i);
     p.recordType = int(getAt(base, ParameterRecordType, 0u));
     p.change = int(getAt(base, ParameterChange, 0u));
     p.attachedTo = int(getAt(base, ParameterAttachedTo, uint16_t(0)));
@@ -65,9 +84,9 @@
 }
 
 void OxEntityStatePdu::setParameter(int i, const Parameter& p) {
+    // Nothing is written when the index falls outside the record.
+    if (!hasParameter(i, length())) return;
     int base = parameterBase(i);
-    // Nothing is written when the index falls outside the record.
-    if (i < 0 || !fits(base, ParameterLength)) return;
     setAt(base, ParameterRecordType, unsigned(p.recordType));
     setAt(base, ParameterChange, unsigned(p.change));
     setAt(base, ParameterAttachedTo, uint16_t(p.attachedTo));
